Once a switch is given on the command line, no later argument can take it back. If a batch file or alias always passes /readonly or /drive:1, a user who adds arguments at the end has no way to undo that for one run. Let /noboot, /newlog, /ignsectsize, /killrescue, /readonly and /textmode each be turned off again by the same name with a trailing minus, as in /readonly-, and let /drive:all go back to all disks. Upper and lower case should not matter. These spellings are rejected today; they should count as valid program switches.

The switch parser only works in one direction. Each of the cases for ignsectsize, killrescue, noboot, newlog, readonly and textmode compares the whole name and then stores 1 in its field, and none of them ever stores 0. The drive switch is similar: acceptDrive stores number + kFirstHardDisk, and its own comment says that a number can never produce 0, the value that means "all disks". So once an option has been set, nothing later on the command line can restore its default.

This matters when the command line is put together from two sources. A batch file or alias supplies a fixed part, such as /readonly, and the user appends a few arguments for one particular run. parseSwitches reads arguments 1 to count-1 into one shared options object, so the natural rule is that the last word on a switch wins. That rule already works for /drive:1 followed by /drive:2, but it cannot work for the on/off switches, because they have no spelling for "off".

I am adding a trailing minus as that spelling, so /readonly- undoes /readonly. It is an old convention for command-line tools on this platform, and it fits the present syntax, where a switch begins with a slash or a dash followed by its name. An alternative would be a value after a colon, such as /readonly:off, in the manner of /drive:. That is more to type, and it raises the question of which value words to accept. A separate opposite name for each switch would be worse, because noboot is already a negative and its opposite would need a name of its own.

For the drive, a trailing minus would be a poor fit. Text after the digits is ignored, so /drive:1- already selects drive 1, and giving it a new meaning would change what an accepted argument does. The word all is free: in /drive:all the character after the colon is not a digit, so acceptDrive returns false for it today. It also matches the wording of the comment, which calls 0 "all disks". I test for the word before the digit check and compare it in full, so /drive:allx still falls through to the digit check and is refused.

The on/off rule belongs in one place rather than in six copies. A helper, acceptOnOff, takes the text, the switch name and a reference to the field. It compares as many characters as the name has, ignoring case, and then looks at what remains. If nothing remains, it stores 1; if exactly "-" remains, it stores 0; anything else is refused and the field is left alone. Each on/off case in acceptSwitch then becomes a single return of that helper, and the 'n' case tries noboot first and newlog second.

Take the arguments /readonly and /readonly- in that order. Under the present lines the first stores 1 in readOnly. The second reaches the 'r' case with the name "readonly-", which does not equal "readonly", so acceptSwitch returns false and readOnly stays 1. parseSwitches reports such a rejected argument and waits for a key, so the user gets an interruption and still runs read-only. Under the new lines the second argument matches the eight characters of "readonly", leaves "-" as the suffix, and stores 0. Given in the opposite order, the two arguments leave readOnly at 1.

Now take /drive:1 and then /drive:all. Today the first stores 1 + kFirstHardDisk, and the second is refused because 'a' is not a digit, so the program remains restricted to that one drive. With the change the second argument stores 0 and returns true. /DRIVE:ALL behaves the same way, since both the prefix and the word are compared without regard to case.

The edge cases are mostly about not accepting too much. A shortened name such as /read must still fail, and it does, because the comparison meets the end of the text before the name is complete. /readonlyx and /readonly-- match the name but leave a suffix that is neither empty nor a single minus, so they are refused. The help switch gets no "off" form: it asks for a one-time display rather than setting a mode that a script would fix in advance, so the lines that store 1 in target.help stay as they are.

One effect reaches beyond parsing. isProgramSwitch is documented as true whenever parseSwitches would accept the argument, so it should now say yes to the new spellings too. That is what I want, because a caller deciding whether an argument belongs to the program should treat /textmode- like /textmode. The help text probably lists the switches elsewhere and would deserve a line about the new forms as a follow-up; that still has to be checked.

A test should pin down the order: on then off gives 0, and off then on gives 1, for each of the six switches. It should also cover /drive:1 followed by /drive:all giving 0, the reverse order giving the drive, and mixed case in both forms. The refusals deserve checks as well: /readonly--, /readonlyx, /help- and /drive:allx should be rejected and leave the options unchanged. Finally, the plain spellings should still store 1, since existing command lines depend on them.

@@ -18,9 +18,15 @@
 
 // "/drive:#": the digits from the eighth character on; anything after them
 // is ignored. A number that names no BIOS drive is not accepted, so that a
-// large one can never wrap round to 0, "all disks".
+// large one can never wrap round to 0, "all disks". Only the word itself,
+// "/drive:all", goes back to that, so that it can take back a drive chosen
+// by an earlier argument.
 bool acceptDrive(const char* argument, Options& target) {
     const char* digits = argument + 7;
+    if (equalsIgnoringCase(digits, "all")) {
+        target.drive = 0;
+        return true;
+    }
     if (!std::isdigit(static_cast<unsigned char>(*digits))) return false;
     std::uint32_t number = 0;
     for (; std::isdigit(static_cast<unsigned char>(*digits)); ++digits) {
@@ -29,6 +35,24 @@
     }
     target.drive = static_cast<std::uint16_t>(number + kFirstHardDisk);
     return true;
+}
+
+// An on/off switch: its name alone turns it on, the name with a "-" after it
+// ("/readonly-") turns it off again, so that a later argument can take back
+// an earlier one. False, with `field` left alone, when `text` is neither.
+bool acceptOnOff(const char* text, const char* name, std::uint16_t& field) {
+    const std::size_t length = std::strlen(name);
+    if (strncasecmp(text, name, length) != 0) return false;
+    const char* suffix = text + length;
+    if (*suffix == '\0') {
+        field = 1;
+        return true;
+    }
+    if (std::strcmp(suffix, "-") == 0) {
+        field = 0;
+        return true;
+    }
+    return false;
 }
 
 // Applies one switch to `target`; false when the argument is not a switch we
@@ -48,31 +72,16 @@
             target.help = 1;
             return true;
         case 'i':
-            if (!equalsIgnoringCase(name, "ignsectsize")) return false;
-            target.ignSectSize = 1;
-            return true;
+            return acceptOnOff(name, "ignsectsize", target.ignSectSize);
         case 'k':
-            if (!equalsIgnoringCase(name, "killrescue")) return false;
-            target.killRescue = 1;
-            return true;
+            return acceptOnOff(name, "killrescue", target.killRescue);
         case 'n':
-            if (equalsIgnoringCase(name, "noboot")) {
-                target.noBoot = 1;
-                return true;
-            }
-            if (equalsIgnoringCase(name, "newlog")) {
-                target.newLog = 1;
-                return true;
-            }
-            return false;
+            return acceptOnOff(name, "noboot", target.noBoot) ||
+                   acceptOnOff(name, "newlog", target.newLog);
         case 'r':
-            if (!equalsIgnoringCase(name, "readonly")) return false;
-            target.readOnly = 1;
-            return true;
+            return acceptOnOff(name, "readonly", target.readOnly);
         case 't':
-            if (!equalsIgnoringCase(name, "textmode")) return false;
-            target.textMode = 1;
-            return true;
+            return acceptOnOff(name, "textmode", target.textMode);
         default:
             return false;
     }
